Some wrong values in sqcard.json are accepted as if they were good. An integer that does not fit an int is silently narrowed, so an enable of 4294967297 switches the video cards on. The entries of cards are not looked at, so a number in place of a card, or a video_url that is not text, is handed to the game. Treat such a file as damaged, like any other wrong type: report the position of the bad value and answer as if the file were missing. Card fields that are absent, and card keys beyond video_url, pkg_url, text_title and package_name, stay accepted.

Read already has a clear policy for a damaged data file. A wrong type under enable, intervalTimes, label or installed throws a DataError through tr::ThrowDataError, the catch block reports that video cards are off, and a fresh CardData drops whatever was read before the error. The weakness is in what counts as damaged: two sorts of wrong value pass the present checks and never reach that catch block.

The first sort is an integer that is too large or too small. IntField asks is_number_integer and then calls get<int>. The JSON library keeps parsed integers in 64 bits, and get<int> simply converts the stored number without checking its range. An integer outside the int range therefore comes back as a different number, and the designer is told nothing about it.

With "enable": 4294967297, the present lines find an integer, narrow it to 32 bits and return 1, which is exactly the value that means enabled. An intervalTimes of 2147483648 comes back as -2147483648 in the same way. Under the new lines both values fail the range check, so the error names /enable or /intervalTimes and the file is treated as damaged.

The second sort is inside the card list. The present code checks that cards is an array and, if it is not empty, dumps it straight to text. The entries themselves are never examined. Since the list leaves here as text, the game has to parse it again, and a wrong entry is then found far from the file name and position that tr::ThrowDataError can supply, if it is found at all.

Take "cards": [{"video_url": "a&b"}, {"video_url": 7}]. Today d.cards becomes the text [{"video_url":"a&b"},{"video_url":7}], and the number travels on as if it were an address. With the new check, the second entry throws with the pointer /cards/1/video_url and the message "expected text". An entry such as 5 in place of a whole card throws with the pointer /cards/0 if it comes first.

For the range check I want a small predicate, FitsInt, that looks at the stored value before it is narrowed. The library holds non-negative parsed integers as unsigned and negative ones as signed, so the two need separate comparisons. Reading everything as int64_t would be shorter, but 18446744073709551615 would then turn into -1 and pass as a valid int. Comparing the unsigned case as uint64_t avoids repeating the same mistake at a wider type.

Clamping to the nearest int would be another way out, but it hides the fault. An enable of 4294967297 would become 2147483647, which does not mean enabled, yet nobody would learn why the cards are off. IntField already throws for 1.5 or "1", and a number that cannot be represented belongs in the same group. It gets its own message, because "expected an integer" would be misleading for a value that is an integer.

For a bad card I considered leaving it out and keeping the others. That would keep some cards running, but it goes against the rule that a damaged file is reported and means off, and it would make the list shorter in a way that is easy to overlook. Throwing keeps one rule for the whole file. The cost is that one wrong card also drops the label, the interval and the installed text, just as a wrong label already drops the cards.

The card check can reuse TextField, which already accepts a missing key and rejects a value that is not text. What it lacks is the location, because it always builds the pointer as a slash and the key. I give it an optional parent pointer that is empty by default, so the calls for label and installed keep their present pointers. The card loop passes /cards/ followed by the index, and the error can then give the line and column inside the right card.

Only the four documented fields are checked: video_url, pkg_url, text_title and package_name. A card that lacks one of them stays valid, in line with how missing keys are treated at the top level, and other keys go through unchanged because the whole array is still what gets dumped. A null under one of the four fields does become an error, which matches what a null label does today. An empty array still gives empty text, so d.cards.empty() keeps its meaning.

Callers need no change, because the answers for a damaged file are ones that they already get. The video manager compares getSqcardEnable() with 1, so a file rejected for an oversized enable or a wrong card now leaves it with cards off. Valid files give the same card text as before, since the array is dumped in the same way after the check. The comment at the top of the source should say how deep the check goes.

Tests should pin the edges of the range: 2147483647 and -2147483648 are accepted for intervalTimes, while 2147483648 and -2147483649 are rejected. The value 18446744073709551615 deserves its own case because of the unsigned comparison. For cards, I would cover an entry that is not an object, a numeric video_url in the second card, a card with a missing field and a card with an extra key. The first two should leave getSqcardEnable() at 0 and getSqcardInfo empty, and the last two should return the list intact.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about cross-promotion video cards from a JSON data file and tells a listener
  * whether there are cards. Read serves the getters and parses the file afresh for each call, so
- * two calls can see different contents. init sets the one piece of state kept here, g_inited, and
+ * two calls can see different contents. A wrong value in a known field, down to the text fields of
+ * each card, makes the file count as damaged: it is reported and answers as if it were missing.
+ * init sets the one piece of state kept here, g_inited, and
  * must come before setSqcardCloudInterListener, which otherwise drops the listener. XalLogUtil is
  * separate and passes its records to the analytics log.
  */
@@ -13,7 +15,9 @@
 #include "platform/host_state.h"
 #include "platform/kestrove/analytics_log.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -24,24 +28,62 @@
 struct CardData {
   int enable = 0;
   int intervalTimes = 0;
-  std::string label, installed, cards;
+  std::string label, installed;
+  // The checked cards as JSON text; empty when there are none.
+  std::string cards;
 };
 
 std::mutex g_m;
 bool g_inited = false;
 
-// A missing key counts as 0, but a value of another type, such as 1.5 or "1", throws with a path
-// such as /enable, and Read then drops the whole file.
+// The fields of a video card that the game reads as text.
+constexpr const char* kCardTextFields[] = {"video_url", "pkg_url", "text_title", "package_name"};
+
+// Whether an integer value can be held in an int. The parser keeps integers in 64 bits and get<int>
+// only narrows them, so without this check 4294967297 would come back as 1.
+bool FitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  // Compared as unsigned, because the largest values would turn negative in an int64_t.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto n = value.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// A missing key counts as 0, but a value of another type, such as 1.5 or "1", or one that an int
+// cannot hold throws with a path such as /enable, and Read then drops the whole file.
 int IntField(const nlohmann::json& j, const char* key, const std::string& file, const std::string& text) {
   if (!j.contains(key)) return 0;
-  if (!j[key].is_number_integer()) tr::ThrowDataError(file, text, std::string("/") + key, "expected an integer");
-  return j[key].get<int>();
+  const nlohmann::json& value = j[key];
+  const std::string pointer = std::string("/") + key;
+  if (!value.is_number_integer()) tr::ThrowDataError(file, text, pointer, "expected an integer");
+  if (!FitsInt(value)) tr::ThrowDataError(file, text, pointer, "the integer is out of range");
+  return value.get<int>();
 }
 
-std::string TextField(const nlohmann::json& j, const char* key, const std::string& file, const std::string& text) {
+// A missing key counts as empty text. `parent` is the JSON pointer of the object `j`, such as
+// /cards/0; it is empty for the top level.
+std::string TextField(const nlohmann::json& j, const char* key, const std::string& file, const std::string& text,
+                      const std::string& parent = "") {
   if (!j.contains(key)) return "";
-  if (!j[key].is_string()) tr::ThrowDataError(file, text, std::string("/") + key, "expected text");
+  if (!j[key].is_string()) tr::ThrowDataError(file, text, parent + "/" + key, "expected text");
   return j[key].get<std::string>();
+}
+
+// The cards leave here as text, so a wrong entry has to be caught now, while its position in the
+// file can still be named. A card may lack a field or carry others, which are passed on as they are.
+std::string CardsField(const nlohmann::json& j, const std::string& file, const std::string& text) {
+  if (!j.contains("cards")) return "";
+  const nlohmann::json& cards = j["cards"];
+  if (!cards.is_array()) tr::ThrowDataError(file, text, "/cards", "expected an array of video cards");
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string pointer = "/cards/" + std::to_string(i);
+    if (!cards[i].is_object()) tr::ThrowDataError(file, text, pointer, "expected a video card object");
+    // Called for the type check alone; the text itself goes out with the dump below.
+    for (const char* key : kCardTextFields) TextField(cards[i], key, file, text, pointer);
+  }
+  // An empty array gives empty text, not "[]", so that d.cards.empty() means there is nothing to
+  // show.
+  return cards.empty() ? "" : cards.dump();
 }
 
 // Read on every question: the file is small and a designer may edit it while the game runs.
@@ -60,12 +102,7 @@
     d.intervalTimes = IntField(j, "intervalTimes", file, text);
     d.label = TextField(j, "label", file, text);
     d.installed = TextField(j, "installed", file, text);
-    if (j.contains("cards")) {
-      if (!j["cards"].is_array()) tr::ThrowDataError(file, text, "/cards", "expected an array of video cards");
-      // An empty array leaves cards as empty text, not "[]", so that d.cards.empty() means there
-      // is nothing to show.
-      if (!j["cards"].empty()) d.cards = j["cards"].dump();
-    }
+    d.cards = CardsField(j, file, text);
   } catch (const tr::DataError& e) {
     tr::log::Error("cross-promotion: {}; video cards are off", e.what());
     // A fresh CardData drops the fields read before the error, so enable cannot stay 1 beside a
